When the locale settings in the environment name even one locale that the system does not have installed, the program starts in the "C" locale as a whole. A user with a working LANG and a stray LC_TIME therefore loses the translated texts too. The same happens when LANG is plain "de_DE" and only the UTF-8 form of that locale is installed.

Please let the program use the standard locale categories that the system can provide, accept the UTF-8 form of a missing locale, and leave an environment that works today exactly as it is.

UseEnvironmentLocale makes one call, setlocale(LC_ALL, ""), and ignores what it returns. That call is all or nothing. If the locale for any category cannot be loaded, it returns a null pointer and the locale stays as it was, which at program start is "C". Nothing in the function notices this, so a fault in one category costs all the others.

This matters mostly because of the texts. gettext picks its catalog by the locale of the messages category, and in the "C" locale it translates nothing, even if LANGUAGE is set. Both GUI loaders and the command line call UseEnvironmentLocale and later look texts up through TranslateText, so they all run untranslated after such a failure. Settings like these are common on machines where locales are generated selectively, or where a remote login carries over variables from another system.

Take LANG=de_DE.UTF-8 with LC_TIME=en_DK.UTF-8, where only the German locale is installed. Today the single call returns null because of LC_TIME, and every category stays "C". With the new code, the same null leads to a pass over the categories one by one. LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_MESSAGES each become de_DE.UTF-8. LC_TIME fails, is tried once more under the same name, fails again and remains "C". That is the smallest loss the environment allows.

The second case is LANG=de_DE with only de_DE.UTF-8 installed. Going category by category does not help here, because each category asks for the same missing name. So after a failed attempt I look up the name that the environment gives for the category and try it with UTF-8 as its codeset. The name "de_DE" becomes "de_DE.UTF-8", and "de_DE.ISO-8859-1" becomes the same. Switching the codeset is reasonable because the header promises UTF-8 output for the text domain anyway, so the codeset in the locale's name does not decide how translations are encoded. A modifier has to survive, since in a name like "sr_RS@latin" it selects the script; that name becomes "sr_RS.UTF-8@latin".

To find the name I have to repeat the lookup order that setlocale applies to an empty string: LC_ALL first, then the category's own variable, then LANG, with an empty value counting as unset. This is why the category table stores the variable name next to the category constant. If none of the three is set, there is no name to convert and I skip the second attempt. Otherwise the call would receive a bare ".UTF-8", which some systems take as a request for the user's default locale.

I considered falling back to a fixed locale such as "C.UTF-8" instead. It is simpler, but it does not bring the user's language back, which is the point of the work. I also considered setting only LC_MESSAGES after a failure. That would restore the texts, yet it would drop LC_CTYPE and the others for no reason, although the user asked for them and the system has them. Going through all the standard categories stays closest to what the one call does when it succeeds.

LC_MESSAGES needs some care because the C standard does not define it; it comes from POSIX or from libintl. Its table entry is therefore conditional on the macro, and the table stands after the libintl.h include so that a definition from there counts. The new calls are also written as ::setlocale, for the reason the existing comment gives: a libintl of its own may replace setlocale with a macro, and it has to learn about these settings as well.

When the first call succeeds, the function returns at once, so a working environment gets the same result as before. One difference does appear in the repaired case: LC_NUMERIC may now follow the environment where it used to stay "C". That already happens whenever the full call succeeds, and BindTextDomain is documented as setting LC_NUMERIC to "C", so number parsing after it should be safe. Categories outside the table, such as the paper size on some systems, are left alone after a failure.

A test should set LANG to an installed locale and LC_TIME to an invented name, call UseEnvironmentLocale, and check that the LC_CTYPE locale is the one from LANG while LC_TIME is still "C". A second test can use a name without a codeset whose UTF-8 form is installed. Both depend on the locales of the test machine, so they should skip when the needed one is absent. They also have to restore the environment and the locale afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/TextDomain.h"
 
 #include <clocale>
+#include <cstdlib>
 
 // After the standard headers: a libintl of its own may make setlocale a macro.
 #include <libintl.h>
@@ -9,10 +10,58 @@
 
 namespace hueglass {
 
+namespace {
+
+// A locale category and the environment variable that names its locale.
+struct TLocaleCategory {
+  int Category;
+  const char* Variable;
+};
+
+constexpr TLocaleCategory kLocaleCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_MESSAGES  // from POSIX or libintl, not from the C standard
+    {LC_MESSAGES, "LC_MESSAGES"},
+#endif
+};
+
+// The locale name the environment gives for a category, looked up in setlocale's own order,
+// or "".
+std::string EnvironmentLocaleName(const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// `name` with UTF-8 as its codeset; a modifier stays ("sr_RS@latin": "sr_RS.UTF-8@latin").
+std::string Utf8LocaleName(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
+// Takes one category from the environment, if need be in the UTF-8 form of its locale; the
+// category stays as it is when the system has neither.
+void UseEnvironmentCategory(const TLocaleCategory& category) {
+  if (::setlocale(category.Category, "") != nullptr) return;
+  const std::string name = EnvironmentLocaleName(category.Variable);
+  if (!name.empty()) ::setlocale(category.Category, Utf8LocaleName(name).c_str());
+}
+
+}  // namespace
+
 void UseEnvironmentLocale() {
   // Not std::setlocale: a libintl of its own may make setlocale a macro, so that it learns
   // the locale too.
-  ::setlocale(LC_ALL, "");
+  if (::setlocale(LC_ALL, "") != nullptr) return;
+  // LC_ALL is all or nothing: one locale that is not installed must not cost the others.
+  for (const TLocaleCategory& category : kLocaleCategories) UseEnvironmentCategory(category);
 }
 
 void BindTextDomain(const std::string& domain, const std::string& localeDir) {
